GetColorSize in ColorObject spells out the same palette search twice, once for sprite renderers and once for UI images, so any change to the rule has to be made in both. Have the search written once, with the resulting colorSize unchanged for every picture.

GetColorSize runs two loops that differ only in the component type. Each walks the components from GetComponentsInChildren, asks PaletteOfSprite for the palette of the component's sprite, and on the first hit casts the palette's size, stores it in colorSize and returns. The early return in the first loop is what gives sprite renderers priority over images, so the one rule that belongs to this function is hidden inside the duplicated search.

I want a small function template that searches one component type and returns the size as an optional. Tint is already a template over Graphic, so this suits the file, and both SpriteRenderer and Image offer sprite(). GetColorSize then only states the order: renderers first, images if the renderers give nothing, and an assignment if either gives a size. I prefer an optional to a plain integer with 0 for "not found", because a palette that is present but empty would then look like a missing one. The present code stops at any palette that is present, whatever its length, and testing the optional rather than the number keeps that.

Take a picture whose renderers carry "apple_top" and then "apple_body#FF0000_00FF00_FFFF00". Today the first name has no palette, the second has three entries, and colorSize becomes 3 without the images being looked at. With the template, the renderer search returns 3, the image search is skipped, and colorSize is again 3. If no sprite has a palette and colorSize is 5 beforehand, both loops finish today without touching it; in the new form both searches return an empty optional and it stays 5.

GetColorSize keeps its signature, and the comment above it remains true, so callers need no change. Tests should pin down three cases: a picture with both kinds of component and palettes of different lengths, where the renderer's length wins; a picture with images only; and one without any palette, where a preset colorSize survives.

@@ -26,6 +26,15 @@
 std::optional<std::vector<engine::Color>> PaletteOfSprite(const engine::Sprite* sprite) {
   if (!sprite) return std::nullopt;
   return PaletteOf(sprite->name());
+}
+
+// Length of the first palette among the object's graphics of one kind, in
+// child order; absent when none of their sprites carries a palette.
+template <class Graphic>
+std::optional<std::int32_t> FirstPaletteSize(const engine::GameObject* object) {
+  for (auto* g : object->GetComponentsInChildren<Graphic>())
+    if (auto palette = PaletteOfSprite(g->sprite())) return static_cast<std::int32_t>(palette->size());
+  return std::nullopt;
 }
 
 // Tints with entry `index` of the sprite's own palette; an index the palette
@@ -127,16 +136,9 @@
 // The first palette found sets the size, sprite renderers before images. If no sprite has one,
 // colorSize keeps its value.
 void ColorObject::GetColorSize() {
-  for (auto* r : gameObject()->GetComponentsInChildren<engine::SpriteRenderer>())
-    if (auto palette = PaletteOfSprite(r->sprite())) {
-      colorSize = static_cast<std::int32_t>(palette->size());
-      return;
-    }
-  for (auto* image : gameObject()->GetComponentsInChildren<engine::ui::Image>())
-    if (auto palette = PaletteOfSprite(image->sprite())) {
-      colorSize = static_cast<std::int32_t>(palette->size());
-      return;
-    }
+  auto size = FirstPaletteSize<engine::SpriteRenderer>(gameObject());
+  if (!size) size = FirstPaletteSize<engine::ui::Image>(gameObject());
+  if (size) colorSize = *size;
 }
 
 // Sprite renderers follow the stored _colorIndex, images the argument; Inicialization passes the
